When a player types LIGHT, EXTINGUISH, EAT, DRINK, READ or EXAMINE without naming anything, the game gives the same flat refusal as it does for a complete sentence, so the player cannot tell that a noun is missing. For these verbs, an empty noun should get a short question such as "Eat what?". A command that names something should still get the current refusal.

The six handlers from LightThing to ExamineThing take a noun, leave it unnamed and call CannotDoThat, so the input never affects the reply. EatThing with an empty noun and EatThing with "apple" both write "Sorry, you can't do that....". For "apple" that is an honest placeholder. For the empty noun it is misleading, because it suggests that eating is refused when the sentence is simply incomplete.

I want the check in one file-local helper beside CannotDoThat, which receives the noun and the question to ask. Putting it into CannotDoThat itself would not work well, because handlers such as SaveVerb and SayMagicWord have no noun to pass. Each handler supplies its whole question as a literal, which avoids building text from a verb name and keeps the wording easy to search for. With the new helper, EatThing with an empty noun writes "Eat what?", while "apple" still gets the refusal. ExamineThing with an empty noun likewise writes "Examine what?".

I am limiting this to verbs that plainly need an object. PLAY can stand on its own, and ChangeLocations does not tell me which word the player typed, so both keep the plain refusal. The signatures stay as declared, so callers compile unchanged. A bare verb probably arrives as an empty string_view, but the dispatcher still has to be checked in case it catches a missing noun earlier. A noun made only of spaces is not empty and gets the refusal; I leave trimming to the parser.

The opening comment says that the handlers' parameters are unnamed because nothing reads them, so it has to describe the new exception. The header also says that each pending verb answers with the refusal, and that wording deserves a follow-up. A test should call each of the six handlers with an empty noun and with a real one, and check that exactly one line comes out: the verb's own question in the first case, the refusal in the second.

@@ -1,6 +1,7 @@
 /*
  * Every verb handler here except SCRIPT and UNSCRIPT writes the one refusal line through the
- * file-local CannotDoThat and changes no game state. Their parameters are left unnamed because
+ * file-local CannotDoThat and changes no game state, except that the verbs which go through
+ * AskOrRefuse ask for the noun when it is empty. All other parameters are left unnamed because
  * nothing reads them. ScriptVerb and UnscriptVerb instead pass the game's output to
  * StartTranscript and StopTranscript. Each definition keeps the signature its header declares, so
  * a caller that dispatches by verb treats a placeholder exactly like a finished handler.
@@ -15,6 +16,12 @@
 // Lives in an unnamed namespace, so only this file sees it; it writes one line to game.out and
 // touches nothing else.
 void CannotDoThat(Game& game) { game.out.WriteLine("Sorry, you can't do that...."); }
+
+// For verbs that make no sense alone: an empty noun gets the question, any other the refusal.
+void AskOrRefuse(Game& game, std::string_view noun, const char* question) {
+  if (!noun.empty()) return CannotDoThat(game);
+  game.out.WriteLine(question);
+}
 }  // namespace
 
 void ShowInventory(Game& game) { CannotDoThat(game); }
@@ -45,12 +52,12 @@
 void PlayThing(Game& game, std::string_view) { CannotDoThat(game); }
 void ChangeLocations(Game& game, std::string_view) { CannotDoThat(game); }
 void SayMagicWord(Game& game) { CannotDoThat(game); }
-void LightThing(Game& game, std::string_view) { CannotDoThat(game); }
-void ExtinguishThing(Game& game, std::string_view) { CannotDoThat(game); }
-void EatThing(Game& game, std::string_view) { CannotDoThat(game); }
-void DrinkThing(Game& game, std::string_view) { CannotDoThat(game); }
-void ReadThing(Game& game, std::string_view) { CannotDoThat(game); }
-void ExamineThing(Game& game, std::string_view) { CannotDoThat(game); }
+void LightThing(Game& game, std::string_view noun) { AskOrRefuse(game, noun, "Light what?"); }
+void ExtinguishThing(Game& game, std::string_view noun) { AskOrRefuse(game, noun, "Extinguish what?"); }
+void EatThing(Game& game, std::string_view noun) { AskOrRefuse(game, noun, "Eat what?"); }
+void DrinkThing(Game& game, std::string_view noun) { AskOrRefuse(game, noun, "Drink what?"); }
+void ReadThing(Game& game, std::string_view noun) { AskOrRefuse(game, noun, "Read what?"); }
+void ExamineThing(Game& game, std::string_view noun) { AskOrRefuse(game, noun, "Examine what?"); }
 
 void SaveVerb(Game& game) { CannotDoThat(game); }
 void RestoreVerb(Game& game) { CannotDoThat(game); }
